Parsing a configuration table holds far more text in memory than it needs. Before the first row is built, the parser makes a cleaned copy of the whole text and then a separate string for every line, including comments, empty lines and overlong lines that are thrown away afterwards. For big tables this means several copies of the same data at once. Please make the parser work through the text one line at a time, without copying the text as a whole. Rows, line numbers, header handling, the treatment of "\r" and the messages must stay exactly as they are.

`Parse` starts by calling `SplitLines` on the whole text. That function first builds `clean`, a copy of the text with each "\r" left out, and then fills a vector with one `std::string` per line. Just before it returns, the input, `clean` and the vector of lines are all alive, so the same characters exist about three times. `clean` goes away on return, but the vector stays for the whole of `Parse`, while the rows are being filled with yet another copy of the fields.

Much of that copying serves nothing. The loop looks at one line at a time and needs only its characters and its number. Empty lines and lines starting with "#" are skipped straight away, and a line above `kMaxLineLength` is reported and dropped, yet each of them has already been copied twice. The cause is that cutting the text into lines is a complete pass of its own, finished before the loop begins.

I want a small helper that takes one line off the front of a `std::string_view` and hands it back as a view. `Parse` then keeps the unread rest of the text, asks for a line, deals with it and asks again. The text is a parameter that lives for the whole call, so views into it are safe. Passing the rest by reference keeps the state in one local variable, which seems enough here; a reader class with its own members would do the same job with more code.

The awkward part is "\r". The present code drops it anywhere in the text, not just before "\n", and that has to hold. A view cannot skip a character in its middle. So the helper first shortens the view while it ends in "\r", which covers ordinary Windows line endings without any copying. Only if a "\r" is still left inside the line does it write the cleaned characters into a buffer owned by `Parse` and return a view of that buffer. The buffer is reused, so such a view is valid only until the next call. That is fine because the loop body finishes with a line before it asks for another, but the helper's comment should say so.

Take the text "#id,name\r\n7,a\r\n". Today `clean` becomes "#id,name\n7,a\n", and the vector holds "#id,name", "7,a" and a last empty string. The header gives the names "id" and "name", `first` becomes 1, and "7,a" is handled with line number 2. With the helper, the first call returns "#id,name" and the second returns "7,a", both as views into the original text, and the counter stands at 2 for the second. The result is the same row with no intermediate string at all. For the text "a\rb,c", today's cleaned line is "ab,c"; the helper finds the inner "\r", fills the buffer with "ab,c" and returns that, so the fields are still "ab" and "c".

The end of the text needs some care. `SplitLines` produces one last empty line after a closing "\n", and a single empty line for an empty text, and the loop skips both. The helper can therefore stop as soon as the rest is empty and simply not produce them. No row is lost, and since those empty lines come last, no later line number depends on them. Empty lines in the middle are still returned and counted, because the "\n" after them is still in the rest when they are taken.

The header rule moves into the loop. Only line 1 may supply the names, and any other line starting with "#" is a comment. I keep that by checking for "#" once, reading the names when the line number is 1, and going on to the next line in both cases. A first line of just "#" still gives one empty name, as it does now. The header check also still comes before the length check, so a very long header or comment is not reported, which matches the current order. The length itself is still measured after "\r" has been dropped.

`SplitAtCommas` has to accept a `std::string_view`, otherwise each line would be turned into a string again just to be cut up. `find` and `substr` work the same way there, including the shortening of an oversized length at the last field. The one difference is that a view does not convert implicitly to `std::string`, so the fields go in through `emplace_back`. The function sits in the unnamed namespace, so no other file depends on its signature.

The existing tests already parse texts with and without a header and check that a missing text gives no result, and they should pass untouched. Useful additions would pin down "\r\n" endings, a "\r" in the middle of a field, a text without a closing "\n", an empty text giving zero rows, and the line number of a row that follows empty lines and comments. These are the places where reading line by line could drift from the present results.

@@ -5,6 +5,8 @@
  * repeated column name ends the whole parse with an exception.
  */
 #include "framework/assets/config/VoskCsvParser.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,34 +17,35 @@
 
 namespace {
 
-std::vector<std::string> SplitAtCommas(const std::string& line) {
+std::vector<std::string> SplitAtCommas(std::string_view line) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = line.find(',', start);
     // At the last field comma is npos, and substr cuts the oversized length down to the rest of
     // the line. Empty fields are kept: "a,,b" gives "a", "" and "b".
-    parts.push_back(line.substr(start, comma - start));
+    parts.emplace_back(line.substr(start, comma - start));
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r') clean.push_back(c);
+// Takes the next line off the front of rest, without its "\n" and without any "\r"; none once rest
+// is used up. The line is a view into the text itself, or into buffer when a "\r" had to be dropped
+// from its middle, so it is valid only until the next call.
+std::optional<std::string_view> TakeLine(std::string_view& rest, std::string& buffer) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // The usual "\r\n" ending needs no copy.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find('\r') == std::string_view::npos) return line;
+  buffer.clear();
+  for (char c : line) {
+    if (c != '\r') buffer.push_back(c);
   }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = clean.find('\n', start);
-    // A text ending in "\n" yields one last empty line, which Parse skips.
-    lines.push_back(clean.substr(start, end - start));
-    if (end == std::string::npos) return lines;
-    start = end + 1;
-  }
+  return std::string_view(buffer);
 }
 
 }  // namespace
@@ -50,19 +53,20 @@
 std::optional<std::vector<VoskCsvRow>> VoskCsvParser::Parse(const std::optional<std::string>& text,
                                                             const std::string& sourceName) {
   if (!text) return std::nullopt;
-  const std::vector<std::string> lines = SplitLines(*text);
+  std::string_view rest = *text;
+  std::string buffer;
   std::vector<std::string> names;
-  std::size_t first = 0;
-  // Only the very first line can be the header; "#id,name" gives the names "id" and "name".
-  if (!lines.empty() && !lines[0].empty() && lines[0][0] == '#') {
-    names = SplitAtCommas(lines[0].substr(1));
-    first = 1;
-  }
   std::vector<VoskCsvRow> rows;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] == '#') continue;
-    const int lineNumber = int(i) + 1;
+  int lineNumber = 0;
+  while (const std::optional<std::string_view> next = TakeLine(rest, buffer)) {
+    const std::string_view line = *next;
+    ++lineNumber;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Only the very first line can be the header; "#id,name" gives the names "id" and "name".
+      if (lineNumber == 1) names = SplitAtCommas(line.substr(1));
+      continue;
+    }
     if (line.size() > kMaxLineLength) {
       engine::Debug::LogError(
           fmt::format("#VoskCsvParser::Parse, file: {0}, line: {1}, line longer than {2} "
